The tool-hit redraw benchmark mixes punches of all shape codes, each at a random angle, and reports one ratio against the goal of 1.5. A ratio above the goal does not say which shape is slow, and one slow shape can hide behind the others. I want the same comparison for one shape code at a time, outlined and filled, with unturned hits measured apart from turned ones where turning matters. Each result should name its shape and show the extra time per hit. The existing mixed results must keep their names, hits and counters.

The benchmark compares drawing through `draw_tool_hit` with drawing equivalent world shapes straight through the primitives. It condenses the result into a `ratio` counter, whose goal is at most 1.5. That number answers whether the hit drawing as a whole is cheap enough, but it gives no help when the answer is no.

The cause is in how `make_hits` picks the tool. Hit number `i` takes `turret.tools[i % 11]`, so 100,000 hits are spread almost evenly: the first ten tools get 9,091 hits each and the last one gets 9,090. All of them are drawn inside one timed section, so their times are added up before anything is reported.

An even spread also hides problems. Suppose each shape's baseline takes the same time, ten shapes run at a ratio of 1.2, and one runs at 3.0. The mix then reports 15 divided by 11, about 1.36, which is below the goal although one shape costs three times its baseline. These figures are only an illustration, but the arithmetic holds for any average of this kind.

The angle is the second thing the mix blurs. Every hit gets `rnd(-360, 360)`, so practically all of them are turned. Punching programs probably place most hits at angle 0, where the edges of a rectangle are horizontal and vertical and the rasteriser probably takes a faster route. The baseline gets cheaper there too, so the ratio for unturned hits can differ from the one for turned hits, and today nothing measures it.

I describe the hits to draw with a small struct, `HitMix`, holding a shape code and a flag for turning. Its defaults mean all tools in turn at random angles, which is the present behaviour. The present function body becomes `measure_hit_redraw`, which takes such a mix, and two thin benchmark functions call it. A second copy of the body would be quicker to write, but the two copies could drift apart, and then a per-shape ratio would no longer be comparable with the mixed one.

Another way would be to time the shapes separately inside the existing benchmark and report eleven more counters. I decide against it because the timed section would have to be split, which changes what the mixed figure measures. Separate cases can also be picked with the library's filter, so someone working on a single shape can run just that shape.

In `make_hits` I filter the turret's tools by their own `shape_code` instead of computing an index from the code. That way the selection does not depend on the order in which the turret lists its tools. With code 0 all tools stay in the filtered list in their present order, so hit 16 still takes the tool at index 5, because 16 modulo 11 is 5. With code 6 the list holds one tool, 16 modulo 1 is 0, and every hit takes that tool.

The random sequence needs some care. Each hit consumes three values: x, y and angle. If an unturned mix skipped the third one, all places after the first hit would shift, and the turned and unturned cases would cover different spots and lose different hits at the sheet's edge. So I always draw the angle and only then decide whether to use it. The draws keep the order x, y, angle, so the mixed benchmark gets exactly the hits it has now.

The ratio alone can mislead once shapes are reported separately. Take one iteration in which the hits need 3 ms and the baseline 1 ms: the ratio is 3, yet the excess is only 20 ns per hit. Another shape at 30 ms against 20 ms has a ratio of 1.5 but an excess of 100 ns per hit, and it is the better target for work. I therefore add `extra_ns_per_hit`, the difference of the two times divided by the number of hits drawn. It can be negative when the hit drawing beats the baseline, and that is a valid result.

The new counter and the label are set only when the mix names a shape code. The label is the tool's `type_text`, so a reader sees RR and not just the number 6. The existing cases keep their registration line, and with it their names and minimum time, and they report the same counters as before. Anyone who compares saved results by name can go on doing so.

Not all combinations are worth running. A round punch and the single-point shape should look the same at any angle, so I register `kShapeRO` and `kShapeCP` at angle 0 only. The other nine codes run both ways. With outlined and filled drawing that makes 40 cases: nine codes times two angles plus two single ones is 20, doubled. The loops use the shape constants of the tool model, which state the range more clearly than a literal list of eleven numbers.

Forty more cases at the present minimum time of 2.0 seconds would make the whole run much longer, especially as the baseline is timed on top of the hits. I ask for 0.5 seconds per case instead. Each iteration still draws 100,000 hits, so a case is less steady than the mixed one but should be good enough to rank the shapes. I also name the arguments, because three bare numbers in a benchmark name are hard to tell apart.

One detail of the setup changes its weight when a single shape fills the list. The baseline vector reserves eight world shapes per hit, and a shape with many edges may need more than that. The reserve is only a hint, so the vector grows when it has to. This happens before the measuring loop and does not enter any reported time.

No unit test belongs to a benchmark, but some things are worth checking in its output. The two mixed cases should appear under their old names with the same `world_shapes` value as before. Forty new cases should appear, each labelled with its type text. For one shape code, outlined or filled, the turned and unturned cases should report equal `world_shapes`, since the number of pieces should not depend on the angle.

@@ -1,8 +1,10 @@
 // Redrawing punch hits into a 1920 x 1080 back buffer: 100,000 hits of every shape code (outlined
 // with centre crosses, and filled) through draw_tool_hit, against a baseline in the same run that
 // draws the same world outlines straight through the primitives. The "ratio" counter is hits /
-// baseline; the goal is at most 1.5. Below them, a whole path list of 100,000 nodes redrawn and
-// run continuously.
+// baseline; the goal is at most 1.5. The same comparison follows for one shape code at a time, at
+// angle 0 and turned, so that a ratio above the goal can be traced to the shape that causes it
+// ("extra_ns_per_hit" is what one hit costs beyond its baseline). Below them, a whole path list
+// of 100,000 nodes redrawn and run continuously.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,7 +95,18 @@
   }
 };
 
-std::vector<Hit> make_hits(const Turret& turret) {
+// Which hits a measurement draws; the defaults are every shape code in turn at random angles.
+struct HitMix {
+  int shape_code = 0;  // 1..11: hits of this code alone; 0: every tool of the turret in turn
+  bool turned = true;  // false: every hit at angle 0
+};
+
+// kHits hits scattered over the sheet and a little past its edges. The places are the same for
+// every mix, so two shape codes are compared on the same spots.
+std::vector<Hit> make_hits(const Turret& turret, const HitMix& mix) {
+  std::vector<const core::ToolRecord*> tools;
+  for (const auto& t : turret.tools)
+    if (mix.shape_code == 0 || t->shape_code == mix.shape_code) tools.push_back(t.get());
   std::vector<Hit> hits;
   hits.reserve(kHits);
   unsigned seed = 77;
@@ -101,9 +114,14 @@
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * ((seed >> 8) / 16777216.0);
   };
-  for (int i = 0; i < kHits; ++i)
-    hits.push_back({rnd(-20, kSheetWidth + 20), rnd(-20, kSheetHeight + 20), rnd(-360, 360),
-                    turret.tools[static_cast<std::size_t>(i % 11)].get()});
+  for (int i = 0; i < kHits; ++i) {
+    const double x = rnd(-20, kSheetWidth + 20);
+    const double y = rnd(-20, kSheetHeight + 20);
+    // Taken from the sequence even when the hit is not turned: the next places depend on it.
+    const double angle = rnd(-360, 360);
+    hits.push_back({x, y, mix.turned ? angle : 0.0,
+                    tools[static_cast<std::size_t>(i) % tools.size()]});
+  }
   return hits;
 }
 
@@ -275,8 +293,9 @@
   }
 }
 
+// Times the hits of the mix through draw_tool_hit and their baseline, and sets the counters.
 // state.range(0): 0 outlines with crosses, 1 filled punches.
-void BM_ToolHitRedraw(benchmark::State& state) {
+void measure_hit_redraw(benchmark::State& state, const HitMix& mix) {
   plat::reset_all_state();
   const bool solid = state.range(0) != 0;
   plat::ImageDC image(kWidth, kHeight, 0xFFFFFF);
@@ -284,7 +303,7 @@
   set_up_view(dc);
   core::env_settings().tool_body_display = solid ? 1 : 0;
   const Turret turret;
-  const std::vector<Hit> hits = make_hits(turret);
+  const std::vector<Hit> hits = make_hits(turret, mix);
 
   std::vector<Shape> baseline;
   baseline.reserve(static_cast<std::size_t>(kHits) * 8);
@@ -309,9 +328,44 @@
   state.counters["ratio"] = hit_seconds / baseline_seconds;
   state.counters["hits_per_s"] = benchmark::Counter(kHits * n / hit_seconds);
   state.counters["world_shapes"] = static_cast<double>(baseline.size());
+  if (mix.shape_code != 0) {
+    // A cheap shape can have a high ratio and still cost little; this tells the two apart.
+    state.counters["extra_ns_per_hit"] = 1e9 * (hit_seconds - baseline_seconds) / (kHits * n);
+    state.SetLabel(hits.front().tool->type_text);
+  }
+}
+
+// Every shape code in turn at random angles; state.range(0) as above.
+void BM_ToolHitRedraw(benchmark::State& state) {
+  measure_hit_redraw(state, HitMix{});
+}
+
+// One shape code alone. state.range(0) as above; state.range(1): the shape code, 1..11;
+// state.range(2): 0 every hit at angle 0, 1 random angles.
+void BM_ToolHitRedrawByShape(benchmark::State& state) {
+  HitMix mix;
+  mix.shape_code = static_cast<int>(state.range(1));
+  mix.turned = state.range(2) != 0;
+  measure_hit_redraw(state, mix);
 }
 
 BENCHMARK(BM_ToolHitRedraw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_support::measure_seconds(2.0));
+// A round punch and a point look the same at every angle, so they run at angle 0 only. The many
+// cases get a shorter time each than the mix.
+BENCHMARK(BM_ToolHitRedrawByShape)
+    ->ArgNames({"solid", "shape", "turned"})
+    ->Apply([](auto* b) {
+      for (int solid = 0; solid <= 1; ++solid) {
+        for (int code = core::kShapeRO; code <= core::kShapeSP; ++code) {
+          const bool same_at_every_angle = code == core::kShapeRO || code == core::kShapeCP;
+          b->Args({solid, code, 0});
+          if (!same_at_every_angle) b->Args({solid, code, 1});
+        }
+      }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::measure_seconds(0.5));
 
 }  // namespace
 
